When a row of the `--check` agreement test fails, the output says too little to find the cause. If a board that should draw a warning draws none, the failure shows two booleans and the run's standard error, which may well be empty. We want a failed row to say what was expected of the run, how the run ended, what it said on standard error and at the end of its console, and which files the board holds. Carriage returns and DOS characters should be readable there. Where the dry run and the run disagree, the board's files should be listed too. Passing rows must stay silent.

The last expectation in `CheckSaysWhatTheRunSays` compares `Warnings(run.errors).empty()` with `board.quiet` and streams `run.errors` as its only explanation. That is enough when a quiet board unexpectedly warns, because the warning is the explanation. It is weak in the opposite direction. When a board with `quiet` false gets no warning, standard error is often empty, so the message adds nothing to a comparison of true with false.

Take a row whose `quiet` is false and a run that ends with status 0 and an empty `run.errors`. At present GoogleTest reports that the left side is true and the right side is false, followed by an empty string. Under the new lines the same failure starts with the row's label and "the run must warn", then gives status 0, "(none)" for standard error, the end of the console and the paths on the board. From that I can tell a run that finished normally from one that stopped early, and I can see whether the layout produced the files it was meant to.

The board's paths matter because a layout can go wrong quietly. `WriteHostFile` does not check that its stream opened, so a mistyped path or a failed write appears much later as a missing or surprising warning. `Board` already offers what I need: `OutFiles` gives the contents of the output folder by name, and `OutsideSnapshot` gives everything else in the scratch directory. I use the names from both and leave out the sizes, since `OutsideSnapshot` records 1 for a directory and that number would mislead in a listing. The output folder goes first, so that when a long list is cut, the layout's own files are the ones more likely to survive.

The console needs some care. It holds CR LF line ends, and the report lines contain the byte 0xF9, which a terminal may swallow or garble. I pass each line through `::testing::PrintToString`, which quotes and escapes it, instead of writing my own escaping. `ErrorLines` already splits text at line feeds and keeps the line ends, so it serves for the console as well as for standard error.

Length is the other concern, because the table has boards with hundreds of records. I therefore limit the console and the path list to their last 20 entries and state how many came before. A console of 60 lines gives "(40 before these)" and then 20 quoted lines, while one of 5 lines is shown whole. The end is the right part to keep for the console, since that is where a runtime error would appear. Standard error gets no limit: the present message shows all of it, and I do not want a failure to tell less than it does today.

The agreement half of the test has a similar gap. `ExpectCheckAgreesWithRun` reports the consoles, warnings and statuses that differ, but not the files on the board. I considered putting the listing in a `SCOPED_TRACE` around that call. The trace would be built for passing rows too, and it would be repeated under every failed comparison. Asking `HasFailure()` right after the call and adding one message costs nothing on a passing row and prints the listing once. It does count as a further failure, but only in a test that has already failed.

The condition of the final expectation stays exactly as it is, so the verdict on each board does not change. The streamed text is built only when the expectation fails, so passing rows do no extra directory walk. I do not add an expectation on the exit status of quiet boards, tempting as it is, because that would be a new check and not a better message.

I leave `PrintTo` as the plain label. Adding the expected outcome there would be shorter, but the printed parameter value also appears in GoogleTest's test listing, and a build that takes test names from it would probably see them change. The new helpers produce text for failures and need no test of their own. Flipping one row's `quiet` locally is enough to read the result once. The only new include is `<cstddef>`, for the `std::size_t` of the line limit.

@@ -6,6 +6,7 @@
 #include "check_agrees.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,39 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // failures then show the label.
 void PrintTo(const AgreementBoard& board, std::ostream* out) { *out << board.label; }
+
+// How many lines of a console or of a list of paths a failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// The last `most` of `lines`, one below the other, quoted and escaped so that a CR or a DOS
+// character can be read in a failure.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t most = std::string::npos) {
+  if (lines.empty()) return "  (none)\n";
+  const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+  std::string text;
+  if (skipped > 0) text = "  (" + std::to_string(skipped) + " before these)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text += "  " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// The paths of a board after a run. The output folder comes first, so that Quoted, which keeps the
+// end of a long list, cuts there before it cuts what the layout made.
+std::string BoardFiles(Board* b) {
+  std::vector<std::string> paths;
+  for (const auto& file : b->OutFiles()) paths.push_back("/out/" + file.first);
+  for (const auto& entry : b->OutsideSnapshot()) paths.push_back(entry.first);
+  return "the board's files after the run:\n" + Quoted(paths, kShownLines);
+}
+
+// How `run` ended and what it said. Standard error is given whole, with the notes that Warnings
+// drops.
+std::string Describe(const RunResult& run) {
+  return "the run's status: " + std::to_string(run.status) + "\nits standard error:\n" +
+         Quoted(ErrorLines(run.errors)) + "the end of its console:\n" +
+         Quoted(ErrorLines(run.console), kShownLines);
+}
 
 // One conference of `records`, with a listing file and a files area.
 void OneList(Board* b, const std::string& records) {
@@ -154,6 +188,10 @@
   // Runs --check first and then the real run on the same board, which leaves that board with new
   // outputs.
   ExpectCheckAgreesWithRun(&b, board.label);
+  // Told once here; a trace would repeat the list under every comparison that failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << board.label << ": --check and the run disagree\n" << BoardFiles(&b);
+  }
   // And what the run says is what the board calls for.
   Board again;
   // A fresh scratch directory, because a second run on the first board would start from the tree
@@ -162,7 +200,9 @@
   RunResult run = again.RunHere();
   // Agreement alone would also hold if both modes wrongly kept silent, or both warned without
   // cause; this pins the expected answer for each board.
-  EXPECT_EQ(Warnings(run.errors).empty(), board.quiet) << run.errors;
+  EXPECT_EQ(Warnings(run.errors).empty(), board.quiet)
+      << board.label << (board.quiet ? ": the run must warn of nothing\n" : ": the run must warn\n")
+      << Describe(run) << BoardFiles(&again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CheckAgreesTest, ::testing::ValuesIn(Boards()),
